The PNG body tests cover interlacing too thinly. The interlaced images all measure 5 x 3, a size at which the third of the seven passes holds no pixels, and just three combinations of colour type and depth are tried. Interlaced 8-bit palette images, whose indices are kept, are not read at all, and no damaged stream is interlaced. Please cover interlaced images in which all seven passes hold pixels, images one pixel wide or high, the kept indices, and incomplete interlaced streams. A misplaced or missing pass would otherwise go unnoticed.

The table in EveryColourTypeGivesItsPixelsAndAlpha has three interlaced entries: RGBA at depth 8, palette at depth 4 and grey at depth 2. SColourCase carries a colour type, a depth and the interlaced flag, but no size, so the loop expects a width of 5, a height of 3 and 15 pixels for every entry. A case with another size cannot be expressed there today.

That size matters more for interlaced images than for plain ones. PNG interlacing distributes the pixels over seven passes, and each pass has its own starting column, starting row and steps. The third pass starts at row 4, counting from zero, so an image of 3 rows gives it nothing. At 5 x 3 the seven passes hold 1, 1, 0, 1, 3, 4 and 5 pixels, which add up to 15. A reader that lost the third pass completely would still satisfy the three existing interlaced cases.

At 9 x 9 the same passes hold 4, 2, 3, 6, 10, 20 and 36 pixels, 81 in all. Every pass contributes, and the first one has two pixels in a row as well as two rows. Nine columns also mean that a row at depth 1 or 2 ends inside a byte, so the packed formats are exercised together with the passes. That makes 9 x 9 a better choice than 8 x 8, where rows of sub-byte samples fill whole bytes.

The opposite extreme deserves attention too. A 1 x 1 image has a pixel in the first pass and none in the other six. A 9 x 1 image leaves the third, fifth and seventh passes empty because they have no rows, and a 1 x 9 image leaves the second, fourth and sixth empty because they have no columns. Empty passes take no bytes in the stream, so a reader that expected data for them would lose its place. These shapes cover both reasons for an empty pass.

I give SColourCase a width and a height with 5 and 3 as defaults, so the existing entries keep their meaning without being rewritten. The alternative is a separate test for interlaced images, but it would have to repeat the comparisons of pixels, alpha, bytes read and palette state that this loop already makes. Passing the size through the loop applies all of those checks to the new shapes at once. The trace message also names the size, since colour type, depth and interlacing no longer identify a case by themselves.

Inside the loop, the fixed 15 has to become the pixel count of the current case wherever it sets a buffer length, a capacity or a loop bound. For the existing entries this count is still 15, so the capacity handed to PngRowsToPixels stays 60 bytes and the mask stays 15 bytes. For a 9 x 9 entry the plane has 81 pixels and a capacity of 324 bytes. The canary and the 0xA5 filler keep their role, so the refusal of a mask for images without alpha is also checked at the new sizes.

The table alone does not reach PngPaletteToIndices, which takes the rows as indices instead of converting them to colours. The indices test therefore needs its own interlaced 8-bit palette image at 9 x 9, with the 81 output bytes compared against the samples in picture order. The colour comparison cannot stand in for this, because an index past the palette shows as black and two different indices of that kind look the same once converted. Comparing indices tells them apart.

The damaged streams are the remaining gap. An interlaced stream that stops early is an interesting failure, because its first passes are spread over the whole picture and rows from top to bottom may already hold some pixels. ReadPngBody is documented to return 0 for a truncated stream, with no image held, so interlaced data must fare no better than plain data. I cut a 40 x 30 RGBA stream in half, and also 13 bytes before its end, which removes the end chunk and the last byte of the chunk before it.

A third damaged stream has a header that claims 5 x 4 for data encoded as 5 x 3. With the extra row, the first six passes keep their shape, and only the seventh grows from one row to two. The data therefore runs out at the very last row of the last pass, which is the latest point at which a short interlaced stream can be noticed. All three streams go through the existing loop, so they inherit its checks that the size reads as zero, that the error text is set and that the plane and mask keep their filler.

These expectations follow from the interlacing layout and from the documented contract of the reader, so I expect them to hold with the program as it is. I do not assert a minimum size for the interlaced 40 x 30 stream, because its compressed length is a property of the encoder and not of the reader. It is enough that the encoder returned something, since every complete PNG is longer than the 13 bytes that the second cut removes.

@@ -105,6 +105,9 @@
   int colourType;
   int depth;
   bool interlaced;
+  // At this size the third interlacing pass, which starts at row 4, holds no pixels.
+  int32_t width = 5;
+  int32_t height = 3;
 };
 
 TEST_F(PngBody, EveryColourTypeGivesItsPixelsAndAlpha) {
@@ -115,29 +118,40 @@
       {tools::kPngRgba, 8, false},      {tools::kPngRgba, 16, false},     {tools::kPngPalette, 1, false},
       {tools::kPngPalette, 2, false},   {tools::kPngPalette, 4, false},   {tools::kPngPalette, 8, false},
       {tools::kPngRgba, 8, true},       {tools::kPngPalette, 4, true},    {tools::kPngGrey, 2, true},
+      // At 9 x 9 all seven passes hold pixels, and rows of depth 1 or 2 end inside a byte.
+      {tools::kPngGrey, 1, true, 9, 9},       {tools::kPngPalette, 2, true, 9, 9},
+      {tools::kPngPalette, 8, true, 9, 9},    {tools::kPngGreyAlpha, 8, true, 9, 9},
+      {tools::kPngRgb, 16, true, 9, 9},       {tools::kPngRgba, 16, true, 9, 9},
+      // A single pixel belongs to the first pass; the other six are empty.
+      {tools::kPngGrey, 4, true, 1, 1},       {tools::kPngRgba, 8, true, 1, 1},
+      // One row leaves passes 3, 5 and 7 empty, one column passes 2, 4 and 6.
+      {tools::kPngGrey, 1, true, 9, 1},       {tools::kPngRgb, 8, true, 9, 1},
+      {tools::kPngGrey, 1, true, 1, 9},       {tools::kPngRgba, 8, true, 1, 9},
   };
   for (const SColourCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "colour type " << c.colourType << ", depth " << c.depth
-                                      << (c.interlaced ? ", interlaced" : ""));
-    SPngImage image = MakeImage(c.colourType, c.depth, c.interlaced);
+                                      << (c.interlaced ? ", interlaced" : "")
+                                      << ", " << c.width << " x " << c.height);
+    const size_t count = static_cast<size_t>(c.width) * c.height;
+    SPngImage image = MakeImage(c.colourType, c.depth, c.interlaced, c.width, c.height);
     std::vector<uint8_t> png = tools::EncodePng(image);
     ASSERT_FALSE(png.empty());
     ASSERT_EQ(Read(png), 1) << PngLastError();
-    EXPECT_EQ(PngImageWidth(), 5);
-    EXPECT_EQ(PngImageHeight(), 3);
+    EXPECT_EQ(PngImageWidth(), c.width);
+    EXPECT_EQ(PngImageHeight(), c.height);
     EXPECT_EQ(PngBytesRead(), static_cast<int64_t>(png.size()));
     EXPECT_EQ(PngIsPalette8(), c.colourType == tools::kPngPalette && c.depth == 8);
 
-    std::vector<uint32_t> plane(15, kCanary);
-    ASSERT_EQ(PngRowsToPixels(plane.data(), 15 * 4), 1);
+    std::vector<uint32_t> plane(count, kCanary);
+    ASSERT_EQ(PngRowsToPixels(plane.data(), static_cast<int64_t>(count * 4)), 1);
     EXPECT_EQ(plane, ExpectedPixels(image));
 
     const bool alpha = c.colourType == tools::kPngGreyAlpha || c.colourType == tools::kPngRgba;
     EXPECT_EQ(PngHasAlpha(), alpha ? 1 : 0);
-    std::vector<uint8_t> mask(15, 0xA5);
-    EXPECT_EQ(PngAlphaToMask(mask.data(), 15), alpha ? 1 : 0);
+    std::vector<uint8_t> mask(count, 0xA5);
+    EXPECT_EQ(PngAlphaToMask(mask.data(), static_cast<int64_t>(count)), alpha ? 1 : 0);
     const int channels = tools::PngChannels(c.colourType);
-    for (size_t p = 0; p < 15; ++p) {
+    for (size_t p = 0; p < count; ++p) {
       // Alpha is the last channel of a pixel: for RGBA pixel 2 it is sample 2 * 4 + 3 = 11. For
       // types without alpha the value is ignored and the filler must still be there.
       uint32_t a = image.samples[p * channels + channels - 1];
@@ -171,6 +185,13 @@
   // not left as they were.
   for (size_t i = 0; i < 256; ++i) EXPECT_EQ(palette[i], i < image.palette.size() ? image.palette[i] : 0u) << i;
   EXPECT_EQ(PngPaletteToIndices(indices.data(), 14, palette.data()), 0) << "short plane";
+
+  // The passes store the pixels out of order, but the indices must come out in picture order.
+  SPngImage interlaced = MakeImage(tools::kPngPalette, 8, true, 9, 9);
+  ASSERT_EQ(Read(tools::EncodePng(interlaced)), 1);
+  std::vector<uint8_t> plane(81, 0xA5);
+  ASSERT_EQ(PngPaletteToIndices(plane.data(), 81, palette.data()), 1);
+  for (size_t i = 0; i < 81; ++i) EXPECT_EQ(plane[i], interlaced.samples[i]) << "interlaced index " << i;
 
   // Grey at depth 8 also has one byte per pixel, so the refusal must come from the colour type and
   // not from the sample size.
@@ -224,6 +245,16 @@
   std::vector<uint8_t> small = tools::EncodePng(MakeImage(tools::kPngRgba, 8));
   ASSERT_TRUE(tools::SetPngHeaderSize(small, 5, 4));  // one row more than the data holds
   damaged.push_back(small);
+  // The first passes of an interlaced image are spread over the whole picture, so a cut stream may
+  // already have filled some pixels from top to bottom. It must fail all the same.
+  const std::vector<uint8_t> interlaced = tools::EncodePng(MakeImage(tools::kPngRgba, 8, true, 40, 30));
+  ASSERT_FALSE(interlaced.empty());
+  for (size_t cut : {interlaced.size() / 2, interlaced.size() - 13}) {
+    damaged.emplace_back(interlaced.begin(), interlaced.begin() + static_cast<std::ptrdiff_t>(cut));
+  }
+  std::vector<uint8_t> shortPass = tools::EncodePng(MakeImage(tools::kPngRgba, 8, true));
+  ASSERT_TRUE(tools::SetPngHeaderSize(shortPass, 5, 4));  // only the seventh pass lacks a row
+  damaged.push_back(shortPass);
   // The first byte matches a PNG signature and the second does not.
   damaged.push_back(std::vector<uint8_t>(300, 0x89));
 
